The arc tests keep spelling out the same pixel scan. Four of them walk the overlay, or a strip or neighbourhood of it, with their own loops, hard-coded limits and flags or counters, so the property under test is buried in index arithmetic and the clipping at the border has to be checked by eye. Please express these scans in one shared way, so that each test states only which area it looks at and what it expects there. Every existing check must stay at least as strict, and failures must still give pixel coordinates.

The arc tests ask one question in several forms: which pixels are lit in some area of the overlay? The table test asks it of the whole 640 by 288 picture, the closed-ellipse test of the three by three block around a point, the corner-order test of two whole pictures, and the wide-pen test of the top 60 pixels of a column and then of two rows and two columns. Each one answers with its own loops, and the answer ends up in a flag, a counter or an assertion inside the loop body.

The cost is mostly in reading. In the closed-ellipse test the point is that some lit pixel lies next to the outline, but the code spends a boolean, two loops and four clamping expressions on it. The clamps use 287 and 639 as inclusive ends, while the skip condition just above uses 288 and 640 as exclusive ends. Both are correct, but I have to work that out every time I read the test.

I want one function that takes a drawing and a rectangle and returns the lit pixels in it, row by row. `Overlay.h` already declares `PixelRect` as a half-open rectangle, so I can use that type for the area rather than invent another. A second overload without a rectangle covers the whole overlay. Both take the size from `layer.width()` and `layer.height()`, so the clipping is written once and follows the overlay that the fixture builds.

The obvious alternative is a helper that calls a lambda for each pixel. I decide against it because of the fatal assertions: `ASSERT_EQ` expands to a return, and inside a lambda it would leave only the lambda. The scan would go on and could report a failure for each of thousands of pixels. With a returned vector, the test keeps an ordinary range-based `for`, and a fatal assertion still ends the test at the first bad pixel. A function that only returns a count would also be too little, because the table test needs the coordinates for the radius and the quadrant.

The table test then loops over the lit pixels directly, and the `continue` for black pixels disappears. The colour check, the radius check, the `seen` mask and the per-quadrant counts stay as they are, except that I store the result of `quadrantOf` in a local instead of calling the function twice. For the pixel (100, 50), for example, the radius is 50 and the quadrant is 0, since the point is on an axis. So `seen` is unchanged and `count[0]` goes up by one, under the present lines and the new ones alike.

For the neighbourhood, take the outline point (639, 0) at the right end of the top row. The present loops run `ny` from 0 to 1 and `nx` from 638 to 639. The new call passes the rectangle with left 638, top -1, right 641 and bottom 2, and the clipping turns it into columns 638 to 639 and rows 0 to 1. Those are the same four pixels. For an interior point such as (50, 100), both versions look at columns 49 to 51 and rows 99 to 101. The skip for points off the screen becomes a call to `contains` on the bitmap, which tests the same four bounds.

The corner-order test needs more care, because it compares colours and not just lit against black. Comparing the two lists of lit coordinates alone would accept two pictures with the same shape in different colours. So I compare the lists first and then the pixel values at each point of the list. A pixel missing from both lists is black in both pictures, because `lit` means different from `kBlackPixel`. Together the two checks therefore amount to the present comparison of every pixel. The check that something was drawn at all becomes a check that the list is not empty.

There is a small trade in what that test prints. Today the first differing pixel is named, whichever picture it belongs to. With the lists, a pixel lit only in `forward` is still named by the loop that follows, while one lit only in `reversed` shows up through the list comparison, and gtest may shorten the printing of long lists. I accept that, because the test fails in exactly the same cases and the printed lists still hold coordinates. To make them readable, the point type gets a `PrintTo`, in the way `ArcCase` has one.

In the wide-pen test, the count across the top 60 pixels of column 60 becomes the size of the list for the rectangle from (60, 0) to (61, 60), both ends exclusive on the right and bottom. That is the same 60 pixels, and 4 is still the expected number. Rows 7 and 112 and columns 7 and 112 become four one-pixel strips that must each give an empty list. I keep to these exact strips instead of demanding that every lit pixel lie between 8 and 111, since this work is about the form of the checks and should not bring in a new expectation.

Those four strips move from fatal to non-fatal assertions. The present `ASSERT_FALSE` avoids a failure for each pixel of a bad row. With lists there is at most one failure per strip, so stopping early gains nothing, and a ring that is too wide on two sides is reported for both. The failure output shows the stray points themselves.

The price is a vector for each query. The closed-ellipse test asks at most 3600 times for each of its five boxes, and each answer holds no more than nine points. The whole-picture scans read as many pixels as they do now, and the lists hold only the thin outline. I don't expect this to matter in a unit test.

The file also uses `std::max` and `std::min` without including `<algorithm>` itself. The shared scan relies on both, so I include that header, and `<vector>` for the returned list. I see no need for a separate test of the scan, because the existing cases exercise it: the box from (-50, -50) to (700, 350) puts parts of its outline outside the overlay, and the strips pin down the half-open ends. What must hold afterwards is that the same arcs pass and that a gap, a stray pixel or a wrong colour still fails.

@@ -2,10 +2,12 @@
 // whole ellipse when the two meet, and pen widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 
@@ -58,6 +60,32 @@
     *os << c.name;
 }
 
+struct Point {
+    int x;
+    int y;
+    bool operator==(const Point&) const = default;
+};
+
+void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The lit pixels of the part of `area` that lies on the overlay, row by row.
+std::vector<Point> litPixels(const Drawing& d, const PixelRect& area) {
+    std::vector<Point> found;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, d.layer.height()); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, d.layer.width()); ++x) {
+            if (d.lit(x, y)) found.push_back({x, y});
+        }
+    }
+    return found;
+}
+
+// The lit pixels of the whole overlay.
+std::vector<Point> litPixels(const Drawing& d) {
+    return litPixels(d, {0, 0, d.layer.width(), d.layer.height()});
+}
+
 class ArcTable : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcTable, DrawsTheQuadrantsOfTheSweepOnTheCircle) {
@@ -66,15 +94,13 @@
     d.run({"ARC 0,0,100,100," + std::to_string(c.from) + "," + std::to_string(c.to)});
     unsigned seen = 0;
     int count[16] = {};
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (!d.lit(x, y)) continue;
-            EXPECT_EQ(d.px(x, y), d.pen());
-            const double r = std::hypot(x - 50.0, y - 50.0);
-            EXPECT_NEAR(r, 50.0, 1.0) << "(" << x << ", " << y << ") off the circle";
-            seen |= quadrantOf(x, y);
-            ++count[quadrantOf(x, y)];
-        }
+    for (const auto [x, y] : litPixels(d)) {
+        EXPECT_EQ(d.px(x, y), d.pen());
+        const double r = std::hypot(x - 50.0, y - 50.0);
+        EXPECT_NEAR(r, 50.0, 1.0) << "(" << x << ", " << y << ") off the circle";
+        const unsigned q = quadrantOf(x, y);
+        seen |= q;
+        ++count[q];
     }
     EXPECT_EQ(seen, c.quadrants);
     // Every quadrant of the sweep is drawn all the way round, not touched at one end.
@@ -105,15 +131,10 @@
             const double t = step * std::numbers::pi / 1800;
             const int x = static_cast<int>(std::lround(cx + a * std::cos(t)));
             const int y = static_cast<int>(std::lround(cy + b * std::sin(t)));
-            if (x < 0 || y < 0 || x >= 640 || y >= 288) continue;
-            bool near = false;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 287); ++ny) {
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 639); ++nx) {
-                    near = near || d.lit(nx, ny);
-                }
-            }
-            ASSERT_TRUE(near) << "gap near (" << x << ", " << y << ") of box " << box.x1 << ","
-                              << box.y1 << "," << box.x2 << "," << box.y2;
+            if (!d.layer.bitmap().contains(x, y)) continue;
+            ASSERT_FALSE(litPixels(d, {x - 1, y - 1, x + 2, y + 2}).empty())
+                << "gap near (" << x << ", " << y << ") of box " << box.x1 << "," << box.y1 << ","
+                << box.x2 << "," << box.y2;
         }
     }
 }
@@ -123,14 +144,12 @@
     Drawing reversed;
     forward.layer.arc(10, 20, 110, 90, 0, 90);
     reversed.layer.arc(110, 90, 10, 20, 0, 90);
-    int lit = 0;
-    for (int y = 0; y < 288; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(forward.px(x, y), reversed.px(x, y)) << x << "," << y;
-            lit += forward.lit(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 0);
+    const std::vector<Point> lit = litPixels(forward);
+    EXPECT_FALSE(lit.empty());
+    EXPECT_EQ(lit, litPixels(reversed));
+    for (const auto [x, y] : lit) {
+        ASSERT_EQ(forward.px(x, y), reversed.px(x, y)) << x << "," << y;
+    }
 }
 
 TEST(OverlayArc, WidePenPaintsARingOfItsWidth) {
@@ -151,16 +170,10 @@
     // An even width is as many pixels across, and nothing sticks out past the ring.
     Drawing even;
     even.run({"INK 0,255,255,4", "ARC 10,10,110,110,0,0"});
-    int across = 0;
-    for (int y = 0; y < 60; ++y) across += even.lit(60, y) ? 1 : 0;
-    EXPECT_EQ(across, 4);
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_FALSE(even.lit(x, 7)) << x;
-        ASSERT_FALSE(even.lit(x, 112)) << x;
-    }
-    for (int y = 0; y < 288; ++y) {
-        ASSERT_FALSE(even.lit(7, y)) << y;
-        ASSERT_FALSE(even.lit(112, y)) << y;
+    EXPECT_EQ(litPixels(even, {60, 0, 61, 60}).size(), 4u);
+    for (const PixelRect& outside : {PixelRect{0, 7, 640, 8}, PixelRect{0, 112, 640, 113},
+                                     PixelRect{7, 0, 8, 288}, PixelRect{112, 0, 113, 288}}) {
+        EXPECT_EQ(litPixels(even, outside), std::vector<Point>{});
     }
 
     // A quarter with the wide pen stays in its quarter.
